When a symbol's code text is centred and broken over several lines, as GS1 element strings can be, each line is printed as a separate text. In a document that a reader searches, the code then exists only in fragments, and looking for the whole code finds nothing. The texts spaced character by character already stand for one text. A centred text of more than one line should do the same, under matrix symbols as well as with bars. Positions must stay as they are, and the white bands should all be painted before any line of the text.

The human-readable text takes two routes today. The spaced layout collects its characters in `pezzi`, concatenates them into `intero`, and prints them between `inizia_testo_unico` and `fine_testo_unico`. The centred layout goes through `testo_centrato`, which splits the text at `u'\n'` and calls `stampa_in` for each line. It never opens that pair, so only one of the two routes tells the target that several printed pieces belong together.

The interface describes the pair as making the texts printed between its two calls stand for one whole in a document that a reader searches, and as doing nothing elsewhere. A centred text with line breaks is exactly that case. The break is there for the layout, but the code is a single string. Anyone who searches a PDF of labels for the complete element string should find it, whether or not it fitted on one line.

Take the text "(01)09501101530003\n(10)ABC". Today `testo_centrato` prints "(01)09501101530003" and then "(10)ABC", and the target receives two unrelated texts. After the change it receives `inizia_testo_unico` with "(01)09501101530003(10)ABC", then the same two prints, then `fine_testo_unico`. The visible lines remain two, and the searchable text becomes one.

The smallest remedy would be to add the pair inside `testo_centrato`. I don't like it, because that loop also paints a white band before each line when `su_fascia` is set, so the filled boxes would fall between the opening and closing calls. The spaced layout avoids this by painting its bands first. It would also leave two copies of the rule that builds and brackets the whole text, and the gap exists precisely because one route has the rule and the other does not.

So I separate placing the text from drawing it. A layout step produces a `testo_posato`, which holds the white bands, the pieces with their positions, and a flag that says whether the pieces are one text to a reader. A single function, `disegna_testo`, paints the bands, opens the pair if there is something to announce, prints the pieces and closes the pair. `stampa_in` then has no separate role, and its three calls move into that function's loop.

`testo_centrato` becomes `centra_testo`, which only measures and returns the layout. It can take the target as `const`, since `TextWidth` and `TextHeight` are const members, and the signature then shows that it draws nothing. The arithmetic is untouched: each line starts at `x0 + (larghezza - w) / 2`, and `yt` advances by that line's own height.

Some numbers confirm the positions. With `x0` 10, `larghezza` 100, `yt` 50 and two lines of widths 60 and 40, both 4 high, the present loop prints at (30, 50) and (40, 54). The new layout stores those same two points. With `su_fascia` set, the bands run from (30, 50) to (90, 54) and from (40, 54) to (80, 58), as they do now.

What does change for that text is the painting order. Today the sequence is band, line, band, line; afterwards it is both bands and then both lines. The bottom of one band and the top of the next are the same value of `yt`, so the bands meet without overlapping. The order could matter only for a glyph that reaches below its own line height: the second band cuts it off today, and it would survive afterwards. That is the better outcome, and it matches how the spaced layout already behaves.

A centred text of one line needs no pair, because the single `Print` already carries the whole code. I therefore set `unico` only when there is more than one piece, which leaves the calls for the common one-line text as they are. The spaced layout keeps the default of true, so it still announces its text whenever the concatenation is not empty, even for a single character. I prefer an explicit flag to a piece count inside `disegna_testo`, because a count there would silently change that one-character case.

Empty content needs the same care as before. In the spaced layout a piece may be an empty string, and it is still printed, while a wholly empty `intero` opens no pair. Both facts carry over to `disegna_testo`. An empty centred text splits into one empty line, so it is printed once and announced by nothing, and a text made only of line breaks gives an empty concatenation, which also stays unannounced.

I join the lines with nothing between them instead of a space or the line break. The breaks are probably inserted where the element string is folded to fit its label, so removing them gives back the code as it was. If some caller replaced a space with a break, that space would be lost in the searchable text, and the place that prepares the text for a label job should be checked for this. A separator would certainly spoil the search for a folded GS1 string, so plain concatenation is the right default.

The matrix branch calls the same centring code with `su_fascia` false, so it gains the behaviour without a rule of its own. The branch for a centred type with bars does too, and there I give the starting height its own local `yt` so the call stays readable. In the spaced branch, the bands and characters go into a `testo_posato` instead of being painted and collected in two different forms. Each character now carries its own `yt`, which is the same value for all of them.

The last operation on the target remains the print of the final piece, apart from the closing call where there is one, so the current position ends where it does today. Nothing between measuring and printing depends on the current position, since every piece sets `CurrentX` and `CurrentY` before `Print`. Delaying the bands in the spaced layout until all characters are placed is therefore harmless, and there they were already painted before the first character.

A test with a recording target should pin this down. For a centred type and a two-line text, it should expect one opening call with the joined string, two prints at the centred positions, and one closing call, with any white boxes before the opening. The same text under a matrix symbol should give the same bracket and no white box. A one-line centred text should open no pair, and a spaced text such as an EAN-13 code should produce the same calls in the same order as now.

@@ -93,10 +93,39 @@
     o.CurrentY(y0 + altezza);
 }
 
-void stampa_in(oggetto_grafico& o, double x, double y, const QString& testo) {
-    o.CurrentX(x);
-    o.CurrentY(y);
-    o.Print(testo);
+// The human-readable text of one symbol, laid out but not yet drawn, in the target's current
+// unit: the white bands behind it and the pieces it is printed in.
+struct fascia_posata {
+    double x1, y1, x2, y2; // two opposite corners
+};
+struct pezzo_testo {
+    double x, y; // the top-left corner
+    QString testo;
+};
+struct testo_posato {
+    std::vector<fascia_posata> fasce;
+    std::vector<pezzo_testo> pezzi; // in reading order
+    bool unico = true;              // together, for a reader, the pieces are one text
+};
+
+// The bands first, then the pieces over them, so that no band falls within the text a reader
+// takes as a whole.
+void disegna_testo(oggetto_grafico& o, const testo_posato& t) {
+    for (const fascia_posata& f : t.fasce)
+        o.LineBF(f.x1, f.y1, f.x2, f.y2, bianco);
+
+    QString intero;
+    if (t.unico) {
+        for (const pezzo_testo& p : t.pezzi)
+            intero += p.testo;
+    }
+    if (!intero.isEmpty()) o.inizia_testo_unico(intero);
+    for (const pezzo_testo& p : t.pezzi) {
+        o.CurrentX(p.x);
+        o.CurrentY(p.y);
+        o.Print(p.testo);
+    }
+    if (!intero.isEmpty()) o.fine_testo_unico();
 }
 
 // A two-dimensional symbol: each row's runs of dark modules as one filled box each. Boxes
@@ -120,17 +149,21 @@
 }
 
 // The code's lines (split at line breaks) each centred under the symbol's width, from yt; in
-// the bars, on a white band.
-void testo_centrato(oggetto_grafico& o, const QString& testo, double x0, double larghezza,
-                    double yt, bool su_fascia) {
+// the bars, on a white band. The breaks only fit the text to its label: several lines are still
+// one text for a reader, while a single line already stands for itself.
+testo_posato centra_testo(const oggetto_grafico& o, const QString& testo, double x0,
+                          double larghezza, double yt, bool su_fascia) {
+    testo_posato posato;
     for (const QString& riga : testo.split(u'\n')) {
         const double w = o.TextWidth(riga);
         const double h = o.TextHeight(riga);
         const double x = x0 + (larghezza - w) / 2;
-        if (su_fascia) o.LineBF(x, yt, x + w, yt + h, bianco);
-        stampa_in(o, x, yt, riga);
+        if (su_fascia) posato.fasce.push_back({x, yt, x + w, yt + h});
+        posato.pezzi.push_back({x, yt, riga});
         yt += h;
     }
+    posato.unico = posato.pezzi.size() > 1;
+    return posato;
 }
 
 } // namespace
@@ -146,8 +179,8 @@
         // The text always below a square symbol, past its quiet zone: within it, it would
         // cover modules.
         if ((opzioni & db_stampa_codice) && tipo)
-            testo_centrato(o, codice.toString(), x0, m.colonne * modulo,
-                           y0 + (m.righe + tipo->zona_sinistra) * modulo, false);
+            disegna_testo(o, centra_testo(o, codice.toString(), x0, m.colonne * modulo,
+                                          y0 + (m.righe + tipo->zona_sinistra) * modulo, false));
         return;
     }
 
@@ -174,8 +207,8 @@
     if (d.centrato) {
         const double tutto = o.TextHeight(testo.left(1)) * double(testo.count(u'\n') + 1);
         const bool sotto = opzioni & db_sotto;
-        testo_centrato(o, testo, x0, x - x0, sotto ? y0 + altezza : y0 + altezza - tutto / 2,
-                       !sotto);
+        const double yt = sotto ? y0 + altezza : y0 + altezza - tutto / 2;
+        disegna_testo(o, centra_testo(o, testo, x0, x - x0, yt, !sotto));
         return;
     }
 
@@ -190,14 +223,14 @@
         yt = std::clamp(y0 + altezza - tre_mm, yt, yb - th);
     }
 
+    testo_posato posato;
     for (const fascia_bianca& f : d.fasce)
-        o.LineBF(x0 + f.da * modulo, yt, x0 + f.a * modulo, yb, bianco);
+        posato.fasce.push_back({x0 + f.da * modulo, yt, x0 + f.a * modulo, yb});
 
     // The characters one by one where the type wants them; together, for a reader, the text.
-    std::vector<std::pair<double, QString>> pezzi;
     if (d.prima_cifra_fuori) {
         const QString prima = testo.left(1);
-        pezzi.emplace_back(x0 - o.TextWidth(prima) - modulo, prima);
+        posato.pezzi.push_back({x0 - o.TextWidth(prima) - modulo, yt, prima});
     }
     for (const gruppo_testo& g : d.gruppi) {
         const qsizetype quanti =
@@ -206,20 +239,14 @@
         for (qsizetype i = g.primo; i < g.primo + quanti; ++i) {
             // Past the end of the code text (EAN and UPC) the character is empty.
             const QString carattere = i < testo.size() ? QString(testo[i]) : QString();
-            pezzi.emplace_back(cella + modulo, carattere);
+            posato.pezzi.push_back({cella + modulo, yt, carattere});
             cella += d.passo * modulo;
         }
     }
     if (d.cifra_calcolata_a_destra) {
         const QString controllo =
             simbolo.cifra_controllo >= 0 ? QString::number(simbolo.cifra_controllo) : QString();
-        pezzi.emplace_back(x0 + 98 * modulo - o.DrawWidth(), controllo);
-    }
-    QString intero;
-    for (const auto& p : pezzi)
-        intero += p.second;
-    if (!intero.isEmpty()) o.inizia_testo_unico(intero);
-    for (const auto& [xp, carattere] : pezzi)
-        stampa_in(o, xp, yt, carattere);
-    if (!intero.isEmpty()) o.fine_testo_unico();
-}
+        posato.pezzi.push_back({x0 + 98 * modulo - o.DrawWidth(), yt, controllo});
+    }
+    disegna_testo(o, posato);
+}
